MMSStreamer plays whatever stream comes first in an opened input. A station that sends pictures or other data ahead of its sound is therefore refused or decoded from the wrong stream, although its audio is usable. Play the first audio stream that can be decoded, wherever it stands in the input. An input without one should fail with error 1 and no message, like an undecodable one today.

openCodec takes d.fmt->streams[0] if the input has any stream, looks up a decoder for its codec_id, and calls attemptFailed if there is none. The packet loop in decodeToQueue relies on the same choice: it drops each packet whose stream_index is not 0. Neither place asks whether stream 0 carries sound. The order of streams is the station's business, and an MMS broadcast can carry video or script commands beside its audio.

Two inputs show the effect. In the first, stream 0 is a data stream without a decoder and stream 1 is WMA audio. Today codec stays null and the attempt fails without trying stream 1. In the second, stream 0 is video with a known decoder and stream 1 is audio. Today the video decoder is chosen, the packets with stream_index 1 are thrown away, and a video frame is no source of samples. With the new search both inputs give streamIndex 1, so packets with index 1 pass and those with index 0 are dropped. An input whose only stream is decodable audio gives streamIndex 0, the same choice as now.

The search goes through the streams in order and stops at the first one whose decoder has the type AVMEDIA_TYPE_AUDIO. I test the decoder's type instead of codecpar->codec_type because the present code already relies on codec_id alone. If a demuxer fills in the id but leaves the stream's type unknown, that stream should still be accepted. av_find_best_stream is also in the function table, but it ranks streams by its own criteria and could prefer a later audio stream over the first. A plain search keeps today's preference for the earliest stream and changes the result only where stream 0 is unsuitable.

The chosen index has to reach the packet loop, otherwise the decoder would be opened for one stream and fed from another. Decoder already travels from openCodec to decodeToQueue and holds the attempt's FFmpeg state, so the index belongs there. It starts at -1, which no stream has. If the search finds nothing, codec is still null and the existing attemptFailed call with std::nullopt handles it. This covers an input with no streams, and also one with only video, which now fails there instead of having its video decoder opened. An audio stream with an unknown codec is skipped in favour of a later decodable one. The class summary in the header still speaks of the first stream, so its wording should follow separately.

A test should pin down an input with video at index 0 and audio at index 1, and check that the output format takes the audio's sample rate and that frames are played. A video-only input should report error 1 without a message. A third case with two decodable audio streams at different rates should show that the earlier one is still played.

@@ -73,6 +73,8 @@
   SwrContext *swr = nullptr;
   AVPacket *pkt = nullptr;
   AVFrame *frame = nullptr;
+  // The stream that ctx decodes, as its index in fmt; -1 until openCodec has chosen one.
+  int streamIndex = -1;
   // The layout, format and rate that the present converter was built for; convert compares each
   // frame with them.
   AVChannelLayout inLayout{};
@@ -585,10 +587,22 @@
 
 bool MMSStreamer::openCodec(const std::shared_ptr<Attempt> &a, Decoder &d) {
   const AVCodec *codec = nullptr;
-  // Only the first stream is played; decodeToQueue drops the packets of the others.
-  AVStream *stream = d.fmt->nb_streams > 0 ? d.fmt->streams[0] : nullptr;
-  if (stream)
-    codec = d.ff->avcodec_find_decoder(stream->codecpar->codec_id);
+  AVStream *stream = nullptr;
+  // A station may send pictures or script commands beside its sound, and in any order. Only the
+  // first audio stream that has a decoder is played; decodeToQueue drops the packets of the
+  // others.
+  for (unsigned i = 0; i < d.fmt->nb_streams; ++i) {
+    AVStream *candidate = d.fmt->streams[i];
+    // The decoder's type is asked, not the stream's, which a demuxer may leave unknown.
+    const AVCodec *found = d.ff->avcodec_find_decoder(candidate->codecpar->codec_id);
+    if (found && found->type == AVMEDIA_TYPE_AUDIO) {
+      codec = found;
+      stream = candidate;
+      d.streamIndex = int(i);
+      break;
+    }
+  }
+  // An input without such a stream was reached but cannot be played, whatever else it carries.
   if (!codec) {
     attemptFailed(a, false, std::nullopt);
     return false;
@@ -664,7 +678,8 @@
     if (r < 0)
       break; // the input ended, failed or was interrupted
     a->touch();
-    if (d.pkt->stream_index != 0) {
+    // Packets of the streams that openCodec passed over.
+    if (d.pkt->stream_index != d.streamIndex) {
       d.ff->av_packet_unref(d.pkt);
       continue;
     }
